The chunk encoder tests stay in the middle of the documented ranges. They never start a capture with an expected loss of 0, never check where a gain ramp ends or mute the sound, never queue a packet of 1 or 500 bytes, and never fill a shared block of packet bytes. A mistake at one of these limits would pass unnoticed. Please cover these limits. Also add further wrong durations to the refused packets, and check that the encoder still works after a refusal. The existing checks must stay as they are, and the encoder itself must not change.

The chunk encoder promises several exact limits in its header: a loss that is always given for the first chunk, a gain ramp across one chunk, packets of 1 to 500 bytes holding exactly 10 ms, and a new 64 KiB block only when 499 bytes or fewer are left. The tests mostly use comfortable values well inside those limits. I want cases that sit on the limits, because an off-by-one error shows only there.

The loss test ends by expecting 5, 20 and 100. The encoder keeps a flag `loss_given_` next to `loss_given_value_`, which starts at 0. An encoder without the flag, which only compared the control with that 0, would still pass, because 5 differs from 0. The case that tells the two apart is a capture whose control already says 0 at the first chunk.

So I set the loss to 0 before anything is encoded and run two chunks, then one chunk at 30 and one back at 0. The codec should record 0, 30, 0. With the flag missing, it would record only 30 and 0, and libopus would keep its own 5 % for a loss-free link until the first change. I keep this as a separate test, since the existing one deliberately starts from the untouched control.

The gain test looks only at the first sample of each chunk. That shows that the ramp starts one step down, but nothing about where it ends. A ramp that stopped halfway and then jumped to 0.5 at the next chunk would satisfy all three present checks, and a listener would hear a click at the chunk border.

`ScriptedCodec` already records the first sample before any scripted outcome, so recording the last sample beside it is the smallest extension. I considered storing whole chunks, but 960 floats per call is more than the question needs. The gain header states that the last frame uses exactly the target, so the first and last samples pin both ends of the line.

For an input of 0.8 with the gain going from 100 to 50, the existing check sees the second chunk begin at 0.8 * (1 - 0.5 / 480). The new check adds that the same chunk ends at 0.4, which is also where the third chunk begins and ends. I use a tolerant float comparison, because the products are rounded.

Muting deserves its own test, because 0 is the lower end of the gain range and the most audible one to get wrong. Going from 100 to 0, the first sample should be 0.8 * (1 - 1 / 480) and the last one 0. The next chunk should be silent at both ends. Back at 100, the chunk should begin at 0.8 / 480 and end at 0.8, which also proves that the remembered gain follows the mute.

The refusal table has packets that are too long in time and a code 3 packet without its count byte. It lacks a packet that is too short and a code 3 packet whose count can be read but gives the wrong duration. I add 0x8C, one 5 ms frame, then 0x97 with a count of 0, and 0x97 with a count of 2. These give 5, 0 and 20 ms, so a check that only rejected unknown or overlong durations would fail on two of them.

The refusal loop also stops as soon as it has seen the error and the empty channel. A live capture may well go on after one bad packet, so I give the same encoder a good packet next and expect its three bytes to arrive. I do not assert its sequence number: the header says that a dropped packet uses up its number, but it says nothing of the kind about a refused one, and a test should not invent that rule.

Refusals alone cannot show that the check is not too strict. I therefore add an accepting counterpart with a lone TOC byte, a packet that fills the whole 500 bytes, two 5 ms frames and four 2.5 ms frames. The last two matter because the rule concerns the total duration. A check that compared the TOC byte with 0x94 would refuse 0x8D and 0x87, although both packets hold 10 ms. The 500-byte packet pins the upper size limit, while the table's claimed length of 501 covers the other side of it.

The shared blocks need the most arithmetic. A block has 65,536 bytes, and a new one is due only when 499 or fewer are left, so I need two runs that reach 500 and 499 bytes left. One packet of 36 bytes and 130 packets of 500 bytes use 65,036 bytes and leave exactly 500. With a first packet of 37 bytes, 65,037 bytes are used and 499 are left. In the first run the 132nd packet must still begin where the previous one ended, and in the second run it must begin elsewhere.

I stop at the 132nd packet on purpose. In the 37-byte run, the address just after the previous packet still lies inside the first block, which the kept packets hold alive, so no new block can start there and the inequality is safe. If I went on after the 36-byte run, the expected address would be one past the end of the block, and an allocator could in principle place the next block right there.

Each of those packets is filled with its own index after the TOC byte, and all of them are kept until the end. Checking the second and the last byte of every packet then shows that neither reusing the spare room nor changing blocks overwrites bytes that are already queued. The loop receives each packet straight after encoding it, so the fixture's channel never fills and the fixture can stay as it is. The codec must also be offered 500 bytes on every call, including the one that exactly fills the block.

All the expected values follow from what the headers state and from the byte values in the cases, so I expect them to hold for the encoder as it stands. I leave the packet-time smoothing alone, since its rules belong to `PtsSmoother` and probably have tests of their own. The only change to the shared support is one more vector in `ScriptedCodec`, and the comment above its `encode` has to mention the last sample as well.

@@ -24,6 +24,7 @@
 using qm::testing::HoldsError;
 using qm::testing::HoldsValue;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 
 // Each row gives a packet's raw bytes and the length the parser must read from them. No value
 // means the length can't be known, which differs from a code 3 packet that counts zero frames and
@@ -70,13 +71,14 @@
         losses.push_back(percent);
         return {};
     }
-    // Room and first sample are noted before any scripted outcome, so they are there for failing
+    // Room, first and last sample are noted before any scripted outcome, so they are there for failing
     // calls too. A failure wins over a length override, which wins over the packet bytes. The copy
     // needs a packet no longer than the room offered.
     std::expected<std::size_t, MediaError> encode(std::span<const float, kChunkSamples> chunk,
                                                   std::span<std::uint8_t> out) override {
         room.push_back(out.size());
         first_samples.push_back(chunk[0]);
+        last_samples.push_back(chunk[kChunkSamples - 1]);
         if (fail) return std::unexpected(MediaError::codec_error("opus encode"));
         if (length_override) return *length_override;
         std::copy(packet.begin(), packet.end(), out.begin());
@@ -86,6 +88,7 @@
     std::vector<int> losses;
     std::vector<std::size_t> room;
     std::vector<float> first_samples;
+    std::vector<float> last_samples;
     std::vector<std::uint8_t> packet{0x94, 0xAA, 0xBB};  // CELT 10 ms, stereo, one frame
     // Returned in place of the packet's size with nothing written, so a test can claim 501 bytes
     // without overrunning the 500-byte room.
@@ -136,6 +139,19 @@
     EXPECT_THAT(f.codec->room, ::testing::Each(500u));
 }
 
+// The first chunk always gives the loss, also when it is 0 and so looks like a value never set.
+TEST(ChunkEncoder, GivesALossOfZeroForTheFirstChunk) {
+    EncoderFixture f;
+    f.control->loss_percent = 0;
+    ASSERT_THAT(f.encode(0), HoldsValue());
+    ASSERT_THAT(f.encode(10'000), HoldsValue());
+    f.control->loss_percent = 30;
+    ASSERT_THAT(f.encode(20'000), HoldsValue());
+    f.control->loss_percent = 0;
+    ASSERT_THAT(f.encode(30'000), HoldsValue());
+    EXPECT_THAT(f.codec->losses, ElementsAre(0, 30, 0));
+}
+
 TEST(ChunkEncoder, AppliesTheGainReadPerChunk) {
     EncoderFixture f;
     f.control->gain_percent = 250;  // acts as 100
@@ -148,6 +164,21 @@
     // already one step down: 0.8 * (1 - 0.5 / 480) is about 0.7992.
     EXPECT_FLOAT_EQ(f.codec->first_samples[1], 0.8f * (1.0f - 0.5f / 480));
     EXPECT_FLOAT_EQ(f.codec->first_samples[2], 0.4f);
+    // The ramp reaches the new gain within its own chunk, so no step is left for the next one.
+    EXPECT_THAT(f.codec->last_samples, ElementsAre(FloatEq(0.8f), FloatEq(0.4f), FloatEq(0.4f)));
+}
+
+TEST(ChunkEncoder, RampsToSilenceAndBack) {
+    EncoderFixture f;
+    ASSERT_THAT(f.encode(0, 0.8f), HoldsValue());
+    f.control->gain_percent = 0;
+    ASSERT_THAT(f.encode(10'000, 0.8f), HoldsValue());  // ramps down from 1.0
+    ASSERT_THAT(f.encode(20'000, 0.8f), HoldsValue());  // silent
+    f.control->gain_percent = 100;
+    ASSERT_THAT(f.encode(30'000, 0.8f), HoldsValue());  // ramps up from 0
+    EXPECT_THAT(f.codec->first_samples, ElementsAre(FloatEq(0.8f), FloatEq(0.8f * (1.0f - 1.0f / 480)),
+                                                    FloatEq(0.0f), FloatEq(0.8f / 480)));
+    EXPECT_THAT(f.codec->last_samples, ElementsAre(FloatEq(0.8f), FloatEq(0.0f), FloatEq(0.0f), FloatEq(0.8f)));
 }
 
 TEST(ChunkEncoder, QueuesPacketsWithTimesAndSequenceNumbers) {
@@ -198,6 +229,9 @@
         {"20 ms packet", {0x9C}, std::nullopt, false},
         {"two 10 ms frames", {0x95}, std::nullopt, false},
         {"code 3 without its count byte", {0x97}, std::nullopt, false},
+        {"code 3 with no frames", {0x97, 0x00}, std::nullopt, false},
+        {"code 3 with two 10 ms frames", {0x97, 0x02}, std::nullopt, false},
+        {"5 ms packet", {0x8C}, std::nullopt, false},  // configuration 17
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +242,40 @@
         f.codec->fail = c.fail;
         EXPECT_THAT(f.encode(0), HoldsError(MediaError::codec_error("opus encode")));
         EXPECT_THAT(f.packets.try_recv(), HoldsError(rt::RtError::Empty));
+        // A refusal does not last: the same encoder queues the next good packet.
+        f.codec->packet = {0x94, 0xAA, 0xBB};
+        f.codec->length_override = std::nullopt;
+        f.codec->fail = false;
+        ASSERT_THAT(f.encode(10'000), HoldsValue());
+        auto packet = f.packets.try_recv();
+        ASSERT_THAT(packet, HoldsValue());
+        EXPECT_THAT(packet->opus.bytes(), ElementsAre(0x94, 0xAA, 0xBB));
+    }
+}
+
+// The other side of the check: the total duration and the size count, not how the 10 ms are split
+// into frames.
+TEST(ChunkEncoder, Queues10msPacketsOfAnyFrameSplitUpToTheWholeRoom) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> packet;
+    };
+    std::vector<std::uint8_t> whole_room(500, 0xAA);
+    whole_room[0] = 0x94;
+    const std::vector<Case> cases = {
+        {"only the TOC byte", {0x94}},
+        {"the whole room", whole_room},
+        {"two 5 ms frames", {0x8D, 0xAA, 0xBB}},
+        {"four 2.5 ms frames", {0x87, 0x04, 0xAA}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EncoderFixture f;
+        f.codec->packet = c.packet;
+        ASSERT_THAT(f.encode(0), HoldsValue());
+        auto packet = f.packets.try_recv();
+        ASSERT_THAT(packet, HoldsValue());
+        EXPECT_THAT(packet->opus.bytes(), ::testing::ElementsAreArray(c.packet));
     }
 }
 
@@ -233,6 +301,39 @@
     // Each call offers the codec 500 bytes, yet the starts lie 300 apart: the next packet begins
     // where the last one ended, and the unused 200 bytes are used again.
     for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i], starts[i - 1] + 300);
+}
+
+// A block has 65'536 bytes. A first packet of 36 bytes and 130 of 500 leave exactly the 500 bytes of
+// room, so the 132nd packet still fits. One byte more at the start leaves 499, and it must not.
+TEST(ChunkEncoder, TakesANewBlockOnlyWhenTheRoomNoLongerFits) {
+    struct Case {
+        std::size_t first_size;
+        bool last_fits;
+    };
+    for (const auto& c : {Case{36, true}, Case{37, false}}) {
+        SCOPED_TRACE(c.first_size);
+        EncoderFixture f;
+        std::vector<AudioPacket> packets;
+        for (std::size_t i = 0; i < 132; ++i) {
+            // Filled with its own index, so a packet written over another one shows.
+            f.codec->packet.assign(i == 0 ? c.first_size : 500, static_cast<std::uint8_t>(i));
+            f.codec->packet[0] = 0x94;
+            ASSERT_THAT(f.encode(i * 10'000u), HoldsValue());
+            auto packet = f.packets.try_recv();
+            ASSERT_THAT(packet, HoldsValue());
+            packets.push_back(std::move(*packet));
+        }
+        EXPECT_THAT(f.codec->room, ::testing::Each(500u));
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto bytes = packets[i].opus.bytes();
+            EXPECT_EQ(bytes[1], i);
+            EXPECT_EQ(bytes.back(), i);
+            if (i == 0) continue;
+            const auto before = packets[i - 1].opus.bytes();
+            EXPECT_EQ(bytes.data() == before.data() + before.size(), i < 131 || c.last_fits);
+        }
+    }
 }
 
 // 1 s of a 1 kHz stereo sine through the real encoder.
